A profile card in the start menu shows an in-game date only for a profile without a save, where it is the day the game begins. For a profile with a save, the card leaves the date text as it was, so players cannot tell from it how far that game has come. Show the in-game day of the save that the card would continue, written the way the current language writes dates. If pressing the main button does not lead to a loaded save, the card's texts should switch at once to those of a profile without a save.

UpdateTexts writes roundText only under the condition `roundText && !hasSaveGame`. In that case it passes the three start constants, 1, 2 and 1933, to Localisation::FormatDate. With a save the condition is false, and the comment above it says that the card keeps the in-game date it was given. So this function never works out a date for a running game, and whatever text stood there before stays, even the start day from an earlier call.

The information is already within reach. The serialiser names its files "autosave_<yyyymmdd>_<yyMMddHHmm>.yaml", where the first number is the in-game week's date and the second is the device's time. The name that LatestSave returns therefore carries the day I want to show. The numbered variant for a name already taken only adds a suffix after the second number, so its front part reads the same way.

The other source would be the save itself, through the serialiser's PreLoad. That reads and parses a whole file for one date, and it is probably tied to the current profile, which does not suit a card for another profile. The file name costs no extra file read and works for any profile, so I prefer it.

I add a small helper, DayOfSave, that takes a file name and returns an optional GameDay. It requires the prefix "autosave_", then exactly eight digits, then an underscore. It then checks with std::chrono::year_month_day that the day exists. The start day becomes a GameDay too, kFirstDay, so both cases go through the same FormatDate call and follow the current language in the same way.

UpdateTexts needs the save's name, but the card has no member that holds it, and adding one would mean changing the class declaration as well. I therefore call LatestSave again when hasSaveGame is true and roundText is set. Since Initialise also looks up the save, filling a card probably means two lookups. That is acceptable for a menu that writes its texts rarely, and a language change then gets the right day without any stored state. The file comment should mention that the day is read each time the texts are written.

Take "autosave_19330308_2512171845.yaml" with hasSaveGame true. Under the present lines the condition is false and roundText keeps its old text. Under the new lines the digits give 19330308, which splits into day 8, month 3 and year 1933, and FormatDate receives 8, 3, 1933. For a profile without a save, FormatDate still receives 1, 2, 1933, so that card looks as it does today.

A name that does not fit must not put nonsense on the card. For "autosave_19331345_2512171845.yaml" the split gives day 45 and month 13, ok() is false, and the helper returns nothing. The same happens for a file called "backup.yaml", because it lacks the prefix, and for a date with seven or nine digits and for a name that ends right after the digits, because find_first_not_of then does not return 8. In all these cases roundText is left alone, which is what happens today for every saved profile. An empty name, should the files have vanished since the last lookup, fails at the prefix check and ends the same way.

Button_LoadOrStartGame also has to change. It sets hasSaveGame from the result of the load, and its comment says that after a failed load the next press goes to character creation. The texts are not rewritten there, so the card would go on showing the day of a save it no longer offers, together with its save date and load label. Calling UpdateTexts when hasSaveGame has turned false brings the start day back, empties the save date and selects the new-game label. After a successful load I leave the texts alone, since the game is about to resume.

I considered falling back to kFirstDay when a save's name tells no day. That would claim that a running game stands at its beginning, which is worse than leaving the text unchanged, so the fallback stays limited to cards without a save. I also leave the order of the other texts and the format of the save date untouched.

A test should initialise a card for a profile whose newest file is "autosave_19330308_2512171845.yaml" and compare roundText with Localisation::FormatDate(8, 3, 1933), then switch the language and compare again. A second case should use a name with an impossible date, set roundText beforehand and expect it unchanged. A third should press the main button on a save that cannot be loaded and expect hasSaveGame false, the start day in roundText and an empty saveDateText. The card without a save should keep showing FormatDate(1, 2, 1933).

@@ -1,11 +1,17 @@
 /*
  * Fills one profile card and acts on its buttons. Initialise looks up the profile's latest save
  * and keeps the result in hasSaveGame, which then decides the texts, which buttons respond, and
- * whether the main button loads a save or opens character creation. Clearing runs in two steps:
- * the button opens a question and subscribes to its answer, and KillProfile receives that answer
- * later.
+ * whether the main button loads a save or opens character creation. The in-game day of a profile
+ * with a save is read from that save's file name each time the texts are written. Clearing runs in
+ * two steps: the button opens a question and subscribes to its answer, and KillProfile receives
+ * that answer later.
  */
 #include "ui/StartMenueGameProfile.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/GlobalEvent.h"
 #include "base/RunState.h"
@@ -18,8 +24,35 @@
 
 namespace {
 
+// A day of the in-game calendar, the month counting from 1.
+struct GameDay {
+    int day, month, year;
+};
+
 // The day the game begins, shown on a profile that has not started yet.
-constexpr int kStartDay = 1, kStartMonth = 2, kStartYear = 1933;
+constexpr GameDay kFirstDay{1, 2, 1933};
+
+// A save is named "autosave_<yyyymmdd>_<creation stamp>"; the first number is the in-game day.
+constexpr std::string_view kSavePrefix = "autosave_";
+constexpr std::size_t kDayDigits = 8;
+
+// The in-game day a save's name carries. Nothing for a name of another form or for a day that
+// does not exist, so an odd file name never puts an impossible date on the card.
+std::optional<GameDay> DayOfSave(std::string_view fileName) {
+    if (!fileName.starts_with(kSavePrefix)) return std::nullopt;
+    fileName.remove_prefix(kSavePrefix.size());
+    // All digits up to the underscore must be the day's; a longer or shorter number is no day.
+    if (fileName.find_first_not_of("0123456789") != kDayDigits || fileName[kDayDigits] != '_')
+        return std::nullopt;
+    int number = 0;
+    for (char digit : fileName.substr(0, kDayDigits)) number = number * 10 + (digit - '0');
+    const GameDay found{number % 100, number / 100 % 100, number / 10000};
+    const std::chrono::year_month_day date{
+        std::chrono::year{found.year}, std::chrono::month{static_cast<unsigned>(found.month)},
+        std::chrono::day{static_cast<unsigned>(found.day)}};
+    if (!date.ok()) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -90,10 +123,15 @@
         saveDateText->SetText(
             hasSaveGame ? engine::TextTools::FormatLocalTime(lastSaved, "yyyy-MM-dd  HH : mm")
                         : std::string());
-    // With a save the card keeps the in-game date it was given; without one the game has not
-    // begun, so it shows the day it begins in the player's own way of writing dates.
-    if (roundText && !hasSaveGame)
-        roundText->SetText(Localisation::FormatDate(kStartDay, kStartMonth, kStartYear));
+    // With a save the card shows that save's in-game day, without one the day the game begins,
+    // both in the player's own way of writing dates. The save's name is not kept, so it is looked
+    // up again here; when it tells no day, the text stays as it is.
+    if (roundText) {
+        const std::optional<GameDay> shown =
+            hasSaveGame ? DayOfSave(LatestSave(profileID)) : kFirstDay;
+        if (shown)
+            roundText->SetText(Localisation::FormatDate(shown->day, shown->month, shown->year));
+    }
 }
 
 void StartMenueGameProfile::Button_LoadOrStartGame() {
@@ -109,6 +147,8 @@
     // failed load, hasSaveGame turns false and the next press goes to character creation.
     const std::string latest = LatestSave(profileID);
     hasSaveGame = saves && !latest.empty() && saves->Load(latest);
+    // The card must not go on showing the day of a save it no longer offers.
+    if (!hasSaveGame) UpdateTexts();
 }
 
 void StartMenueGameProfile::Button_ClearProfile() {
